The FLAC encoder plug-in expects every buffer to end on a frame boundary, but the encoder interface doesn't say so. When a buffer ends inside a frame, its last bytes are dropped without an error. The next buffer is then read as if it started a new frame, so channels swap or the audio turns to noise while each call still reports success. A stream should encode to the same samples wherever it is cut into buffers, even inside a sample. An incomplete frame at the very end should still be left out without failing.

EncodeBuffer computes nFrames as nBytes divided by m_format.nBlockAlign and unpacks exactly that many frames from the start of pData. The division rounds down, and the remainder is never looked at. If a buffer ends inside a frame, its last bytes are neither encoded nor kept, and the method still returns 1.

Losing a few bytes is the smaller half of the problem. The next call starts unpacking at the first byte of its own buffer, as if a new frame began there. In fact that byte continues the frame whose beginning was just thrown away. From then on every sample in that buffer is read at the wrong offset.

A small 16-bit stereo example shows it. Three frames hold the values (1, 2), (3, 4) and (5, 6), which is 12 bytes, and they arrive as two buffers of 6 bytes. The first call encodes (1, 2) and drops the two bytes of the 3. The second call starts at the 4, encodes (4, 5) as one frame and drops the 6. The file gets two frames instead of three, and the second has its channels swapped.

A cut inside a sample is worse. If the first buffer is 5 bytes long and the second 7, the second begins with the high byte of the 3. The 16-bit loop then joins the bytes 00 and 04 into 1024, and 00 and 05 into 1280, where the input only has values up to 6. In real audio that is loud noise, and no return value or error text reveals it.

This needs no strange caller. With 24-bit stereo a frame is 6 bytes, and a round buffer size such as 65,536 bytes leaves 4 bytes over after 10,922 frames. The interface describes BeginBuffer, then the buffers, then Finish, and says nothing about alignment. The encode thread passes a buffer and a byte count and only checks the result for 0. Whether its sizes are always multiples of the frame size still has to be checked, but the encoder should not depend on it.

I considered refusing a buffer whose size is not a multiple of nBlockAlign. That would turn silent damage into a visible failure, but it would also reject streams that encode acceptably today, such as one whose only surplus is a few stray bytes at the very end. It would push the bookkeeping onto every caller as well, although the encoder already stores the format and is the natural place to know where a frame ends.

Another option is to append each buffer to a byte queue and encode from the queue. It is simple, but it copies all the audio once more even when every buffer is aligned, and that is probably the usual case when ripping. I prefer to hold only the open frame, which is always shorter than nBlockAlign between calls, and to unpack the rest directly from the caller's memory.

So EncodeBuffer becomes the part that finds frame boundaries. If m_partial holds bytes, it takes as many as are missing from the front of the new buffer, or all of the buffer if that is still too short. Once the frame is complete, it is encoded on its own. The whole frames that follow are encoded in one go, and whatever remains goes into m_partial for the next call.

The unpacking itself moves into a private method, EncodeFrames, because it now runs from two places: once for the joined frame and once for the body of the buffer. The two loops stay as they are, including the separate 16-bit loop and the shift for samples above 24 bits, so aligned input produces the same integers as before. The failure text for refused samples moves with the libFLAC call, so both paths report the same error.

In the example with two buffers of 6 bytes, the first call now encodes (1, 2) and keeps two bytes. The second call takes two bytes to complete (3, 4), encodes that frame, and then encodes (5, 6) from the remaining four. For three 65,536-byte buffers of 24-bit stereo, 4 bytes are held after the first call, 2 after the second and none after the third. That makes 32,768 frames, exactly 196,608 divided by 6.

Very short buffers need care. A caller may pass fewer bytes than the open frame lacks, even one at a time. In that case the bytes are added to m_partial and the call returns 1 without touching libFLAC. An empty buffer while a frame is open takes the same path. If libFLAC refuses the joined frame, I clear m_partial before returning 0, so a completed frame never stays behind as if it were still open.

The held bytes belong to one stream and must not leak into the next. Release is the right place to clear them, because BeginBuffer calls it first and Finish calls it after closing the encoder. I also reserve nBlockAlign bytes in BeginBuffer once the format has been accepted. The open frame never grows beyond that, so holding it causes no allocation on the encode thread.

Finish keeps its result when a frame is still open. The missing bytes can no longer arrive, libFLAC takes whole frames only, and padding with zeros would invent audio. Leaving the frame out matches what already happens to stray bytes at the end of a stream. I state this in a comment, and I update the comments at the top of the file and on the class to describe how buffers are joined.

Tests should encode one known signal twice, once as a single buffer and once cut at awkward sizes, and compare the decoded samples and the frame count. One-byte buffers with 24-bit stereo exercise the joining most thoroughly, and a 16-bit case cut after 5 bytes covers a split sample. Another case should end with surplus bytes and expect Finish to succeed without an extra frame. The last should abandon a stream with an open frame, call BeginBuffer again and check that the new file starts with its own first sample.

@@ -1,7 +1,8 @@
 // The FLAC encoder plug-in: takes sample buffers (8 to 32-bit integer PCM) and writes a FLAC
 // file with the name given as "Destination Filename", ".flac" added when it has another
 // extension or none. Samples above 24 bits are kept to their top 24. Its one setting is the
-// compression level (5 unless chosen).
+// compression level (5 unless chosen). The buffers are pieces of one byte stream and may be cut
+// anywhere, even inside a sample.
 
 #include <FLAC/stream_encoder.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns one stream at a time into a FLAC file through libFLAC. BeginBuffer checks the format, sets
-// up the encoder and opens the file; EncodeBuffer unpacks each buffer into 32-bit integers and
-// feeds them in; Finish writes out the rest and lets the encoder go. The calls need that order,
-// because the later two use the format, shift and encoder stored by BeginBuffer and return 0 when
-// there is no encoder. A new BeginBuffer drops a stream that is still open.
+// up the encoder and opens the file; EncodeBuffer joins the buffers into whole frames, which
+// EncodeFrames unpacks into 32-bit integers and feeds in; Finish writes out the rest and lets the
+// encoder go. The calls need that order, because the later two use the format, shift and encoder
+// stored by BeginBuffer and return 0 when there is no encoder. A new BeginBuffer drops a stream
+// that is still open, together with the bytes held for its next frame.
 class CFlacEncoder final : public CEncoderModuleBase {
 public:
     CFlacEncoder() : CEncoderModuleBase(u"flac")
@@ -43,6 +45,8 @@
             pFormat->nBlockAlign != pFormat->nChannels * pFormat->nBitsPerSample / 8)
             return Fail(u"The FLAC encoder takes integer PCM of 8 to 32 bits.");
         m_format = *pFormat;
+        // Room for one frame, the most that is ever held: EncodeBuffer then need not allocate for it.
+        m_partial.reserve(pFormat->nBlockAlign);
         m_pEncoder = FLAC__stream_encoder_new();
         if (!m_pEncoder)
             return Fail(u"Out of memory.");
@@ -68,11 +72,48 @@
     {
         if (!m_pEncoder)
             return 0;
+        const auto* p = static_cast<const unsigned char*>(pData);
+        const size_t nFrameBytes = m_format.nBlockAlign;
+        size_t nLeft = nBytes;
+        if (!m_partial.empty()) {
+            // The first bytes belong to the frame left open: with 4 of the 6 bytes of a 24-bit
+            // stereo frame held, 2 are taken here. A shorter buffer only adds to the open frame.
+            const size_t nTake = std::min(nFrameBytes - m_partial.size(), nLeft);
+            m_partial.insert(m_partial.end(), p, p + nTake);
+            if (m_partial.size() < nFrameBytes)
+                return 1;
+            p += nTake;
+            nLeft -= nTake;
+            const int nResult = EncodeFrames(m_partial.data(), 1);
+            m_partial.clear();
+            if (nResult == 0)
+                return 0;
+        }
+        // The whole frames are read where they lie; only the open one at the end is copied.
+        const size_t nOpen = nLeft % nFrameBytes;
+        if (EncodeFrames(p, static_cast<uint32_t>(nLeft / nFrameBytes)) == 0)
+            return 0;
+        m_partial.assign(p + (nLeft - nOpen), p + nLeft);
+        return 1;
+    }
+
+    int Finish() override
+    {
+        if (!m_pEncoder)
+            return 0;
+        // A frame still open here will never be completed: it is left out, which is no failure.
+        const bool bOk = FLAC__stream_encoder_finish(m_pEncoder) != 0;
+        Release();
+        return bOk ? 1 : Fail(u"The FLAC file could not be finished.");
+    }
+
+private:
+    // Unpacks nFrames whole frames and feeds them to libFLAC; nonzero on success.
+    int EncodeFrames(const unsigned char* p, uint32_t nFrames)
+    {
         const unsigned nSampleBytes = m_format.nBitsPerSample / 8u;
-        const uint32_t nFrames = nBytes / m_format.nBlockAlign;
         const size_t nSamples = size_t(nFrames) * m_format.nChannels;
         m_samples.resize(nSamples);
-        const auto* p = static_cast<const unsigned char*>(pData);
         if (nSampleBytes == 2) {
             // CD audio, what ripping hands over: a loop the compiler widens.
             for (size_t i = 0; i < nSamples; ++i)
@@ -87,16 +128,6 @@
         return 1;
     }
 
-    int Finish() override
-    {
-        if (!m_pEncoder)
-            return 0;
-        const bool bOk = FLAC__stream_encoder_finish(m_pEncoder) != 0;
-        Release();
-        return bOk ? 1 : Fail(u"The FLAC file could not be finished.");
-    }
-
-private:
     static FLAC__int32 ReadSample(const unsigned char* p, unsigned nBytes)
     {
         // 8-bit wave samples are unsigned around 128, so 0 becomes -128 and 255 becomes 127.
@@ -117,6 +148,8 @@
         if (m_pEncoder)
             FLAC__stream_encoder_delete(m_pEncoder);
         m_pEncoder = nullptr;
+        // Held bytes belong to the stream that ends here, never to the next one.
+        m_partial.clear();
     }
 
     FLAC__StreamEncoder* m_pEncoder = nullptr;
@@ -124,6 +157,8 @@
     unsigned m_nShift = 0;
     // Kept between calls so that buffers of equal size need no new allocation.
     std::vector<FLAC__int32> m_samples;
+    // The first bytes of a frame that the last buffer left open; empty between whole frames.
+    std::vector<unsigned char> m_partial;
 };
 
 } // namespace
